In the test for the curtain drawn at the fader's level, the expected draw log line is written out in full three times, and the copies differ only in the visibility at the end. The levels being tested are hard to pick out of those strings, and a change to the log format means correcting each copy. State each expectation as a visibility, and keep the checks exactly as strict.

TheCurtainIsDrawnAtTheFadersLevel compares the result of Frame with literal text. The half-way check spells out "dev DrawPrimitive pp_css_layer <sized> 1 visibility 127", and the case table repeats the same text with 63 and once more without any visibility. Each Case carries a whole Strings, although the cases really differ only in one number: the visibility that the alpha is truncated to. The loop header holds the entire table as well, so one has to read through two long strings to find that 0.25 is expected to give 63.

The rule behind those strings is small. A curtain at visibility 0 produces no line, a curtain at 255 produces the line without a suffix, and anything between produces the line with " visibility " and the number. I put that rule into one static helper in the fixture, CurtainLines, and let Case hold an int. The half-way check uses the same helper, so the log format is written in one place. The table moves out of the loop header into a named array with one row per case, where alpha and visibility sit side by side.

The helper could go further and take the alpha, computing the visibility itself. I decide against that, because it would repeat the fader's multiplication and truncation inside the test, and a shared mistake in rounding would then go unnoticed. The numbers 0, 0, 63 and 255 therefore stay written by hand, and the comment still shows the arithmetic for the two that are cut. I also keep "pp_css_layer" as literal text instead of using Op_CSSRenderLayer::NAME. The present strings pin the name as it appears in the log, and building the expectation from the constant would let a renamed layer pass.

For alpha 0.25, the present table expects one line ending in "visibility 63". With the new table the row is {0.25f, 63}, and CurtainLines(63) returns exactly that line. For alpha 1.0, the present table expects "dev DrawPrimitive pp_css_layer <sized> 1", and CurtainLines(255) returns the same text because the suffix is appended only below 255. For alpha 0.0 and 0.002 the visibility is 0 and the helper returns an empty vector, which matches the empty braces in the table today.

The two ends of the range are what the helper must get right. If it appended a suffix at 255 or returned a line at 0, the rows for 1.0 and for 0.0 and 0.002 would fail, so the existing cases already guard it. The comparison stays a full EXPECT_EQ on the vector, so an extra curtain or a wrong quad count still fails, and the message still names the alpha. The check that a second frame draws one curtain only counts lines, so it has no text to share and stays as it is. The helper needs only std::string and std::to_string, and the file includes <string> already.

@@ -41,6 +41,15 @@
         xScene::eScene::the->Paint();
         context.Render();
         return xRender::eDrawLog::Get().LinesStartingWith("dev DrawPrimitive");
+    }
+    // The draw lines expected of a frame whose curtain has this visibility (0..255): none at 0,
+    // and at 255 a line that names no visibility. The layer's name is spelled out, so that the
+    // text in the log is checked and not only its agreement with the constant.
+    static Strings CurtainLines(int visibility) {
+        if (visibility == 0) return {};
+        std::string line = "dev DrawPrimitive pp_css_layer <sized> 1";
+        if (visibility < 255) line += " visibility " + std::to_string(visibility);
+        return {line};
     }
     static Op_CSSRenderLayer* LayerOf(xRender::eContext& context) {
         xRender::eContext::eEntry* entry = context.Find(Op_CSSRenderLayer::NAME);
@@ -89,20 +98,25 @@
     EXPECT_TRUE(Frame(context).empty()) << "no layer, no curtain sprite: nothing drawn";
 
     context.Add(Op_CSSRenderLayer::NAME, xRender::OP_NONE);
-    EXPECT_EQ(Frame(context), (Strings{"dev DrawPrimitive pp_css_layer <sized> 1 visibility 127"})) << "half way: half black";
+    EXPECT_EQ(Frame(context), CurtainLines(127)) << "half way: half black";
     EXPECT_TRUE(context.DefaultTarget());
     EXPECT_EQ(Frame(context).size(), 1u) << "one curtain a frame: a drawn one is not drawn again";
 
     struct Case {
         float alpha;
-        Strings drawn;
+        int visibility;
     };
     // Levels are cut to whole steps of 255: 0.002 gives 0.51, so 0 and no draw, and 0.25 gives
-    // 63.75, so 63. A full level is drawn without a visibility at all.
-    for (const Case& c : {Case{0.0f, {}}, Case{0.002f, {}}, Case{0.25f, {"dev DrawPrimitive pp_css_layer <sized> 1 visibility 63"}},
-                          Case{1.0f, {"dev DrawPrimitive pp_css_layer <sized> 1"}}}) {
+    // 63.75, so 63.
+    const Case cases[] = {
+        {0.0f, 0},
+        {0.002f, 0},
+        {0.25f, 63},
+        {1.0f, 255},
+    };
+    for (const Case& c : cases) {
         fader.Start(c.alpha, 1.0f, -1);
-        EXPECT_EQ(Frame(context), c.drawn) << "alpha " << c.alpha;
+        EXPECT_EQ(Frame(context), CurtainLines(c.visibility)) << "alpha " << c.alpha;
     }
 }
 
